The file tests for translation settings cover writing unevenly. When several settings change together, the test looks up certain keys and lines but never establishes the full set of keys that differ on disk. A change to the proxy switch, a replaced service host, the order of services, the start languages, the font or the auto-copy options is not checked at all, and neither is filling a file that does not exist yet. A setting stored under the wrong key, or a stray write beside it, could spoil a user's preferences unnoticed. Please cover these cases against what is really on disk.

The contract under test is narrow: `writeTranslationSettings()` takes the value before and the value after, and only their differences may reach the file. A test of that contract has to answer two questions. Did the intended key change, and did any other key change?

`WritesOnlyTheKeysThatChanged` answers the first question well for the settings it touches. It reopens the store, compares the whole `TranslationSettings` value with `after`, and then asserts that keys such as `serviceHosts/google` are gone. The second question is only sampled. If the writer also created a key that the reader does not know, the value comparison would still hold, and none of the `contains()` checks that follow it would ask for that key.

The changes in that test touch six keys: the auto-copy service, the old credential, the enabled languages, the proxy address and two service hosts. That leaves the proxy switch, the service list, the two start languages, the font and the auto-copy switch without a change in any write. A service host is added and removed there, but not replaced, and the auto-copy service is cleared but not set to a different name. A typing mistake in the writer for one of these could therefore pass.

What I need is a comparison of stored contents by key. `keysThatDiffer()` takes two maps from key to `QVariant` and returns the sorted list of keys that are on one side only or hold different values. It compares `contains()` as well as `value()`, because an empty stored value and an absent key are different states for these settings. A list of key names also makes a useful failure message, since the stray key appears in it by name.

I considered comparing raw text, as the file already does with `fileBytes()` when nothing is written. That is right when the bytes must be identical, but it is brittle once something has changed, because `QSettings` rewrites the file and may choose another spelling for the same value. Parsed values ignore such spelling, and the existing checks on raw lines stay in place for the text that matters.

There is a trap in reading the result back. `QSettings` objects opened on the same path in one process share their contents, so a reopened store can answer from memory with the variant that was just set. A bool in memory and the text "true" on disk are then different types for what is the same stored setting. `storedValues()` avoids this by copying the file to a new name and parsing the copy. `QFile::copy()` refuses to overwrite an existing file, so the expectation around it also catches a name that is used twice in one test.

With that in place, the combined test can state its result completely. It takes a snapshot before the store is opened, another after the store is destroyed, and expects exactly the six keys. Under the present lines, an extra key such as `proxyaddress2` would go unnoticed. Under the new ones it shows up as a seventh entry and the comparison fails.

For the settings that nothing changes yet, I want one change at a time. Putting them all into the combined test would be shorter, but a pair of swapped keys, for instance `fromLanguage` written as `toLanguage` and the reverse, would give the same set of changed keys. Only the value comparison would catch that, without saying which setting is at fault. A parameterised test gives each setting its own name, its own temporary directory and its own expected key.

Take the proxy switch as an example. The user's file holds `useProxy=true`, and the case sets `proxy.enabled` to false. The writer probably stores "false", so the two snapshots differ in `useProxy` alone and the list is just that key. If the writer also rewrote the address with a different value, `proxyAddress` would join the list. If it wrote nothing, the list would be empty. Today neither mistake has a test that would fail.

Two of the cases deserve a word. The source language goes back to `kAutoLanguage` and the font goes back to "system", and both are the defaults. The writer may either store the default or remove the key. The test accepts both, because the key differs from the user's file in either case and the settings read back are the same. I do not want to pin down a choice that the contract leaves open. The test also asserts that `after` differs from `before`, so a case cannot pass through a change that does nothing.

The other gap is a file that does not exist yet. The last test in the file shows that defaults leave it without keys, but nothing is ever written to such a store. I add a test that goes from `TranslationSettings{}` to a value in which every field except the credentials has something other than its default. It then expects exactly ten keys in the file and the same value back from the copy. Here the first snapshot is simply an empty map, so every stored key counts as a difference.

The credentials stay out of that test on purpose. They are what an older version left in the preferences, and they are dropped once the keychain takes over, so a new file has no reason to receive one. I would rather not demand that the writer can create them. Dropping one is already part of the combined test.

The tests that start from the user's file all need the same setup, and two of them already spell out the scoped `QFile` block. A third copy would be one too many, so `writeFile()` takes it over. The function closes the file when it returns, which keeps the guarantee that the text is flushed before `QSettings` parses it. It also compares the number of bytes written with the size of the text, which the present blocks do not do.

The remaining work is small. The parameter type gets a `PrintTo()`, because otherwise GoogleTest would print function and string pointers as raw bytes, and these can vary from run to run. The includes name the types that are now used directly, and the comment at the top says that settings are also changed one at a time. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * request a local server receives. The file tests read a file into a value, write it back with
  * readTranslationSettings() and writeTranslationSettings(), and compare the result as a value and
  * as raw text. Writing takes the value before and the value after, and only their differences may
- * reach the file.
+ * reach the file. Settings are changed together and one at a time, and the keys that differ on disk
+ * afterwards have to be exactly those of the changed settings.
  */
 #include "support/test_http_server.h"
 #include "translation/services/translation/caiyun.h"
@@ -14,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -71,6 +76,22 @@
               "token older-token");
 }
 
+using StoredValues = QHash<QString, QVariant>;
+
+// The keys that only one side has or that hold different values, sorted. An empty value and an
+// absent key count as different.
+QStringList keysThatDiffer(const StoredValues& before, const StoredValues& after) {
+    QStringList keys;
+    for (const QString& key : before.keys() + after.keys()) {
+        const bool same = before.contains(key) == after.contains(key) &&
+                          before.value(key) == after.value(key);
+        if (!same && !keys.contains(key))
+            keys.append(key);
+    }
+    keys.sort();
+    return keys;
+}
+
 class TranslationSettingsFileTest : public ::testing::Test {
 protected:
     // Reads through a handle of its own, so it shows what is on disk and not what a QSettings
@@ -78,6 +99,25 @@
     QByteArray fileBytes() {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts the text at path. Returning closes the file, and so flushes it, before QSettings parses
+    // it.
+    bool writeFile(const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // Parses a copy of the file, made under a name the test has not used yet. QSettings objects on
+    // one path share what they hold in memory, so only a new path is sure to show the disk.
+    StoredValues storedValues(const QString& copyName) {
+        const QString copy = dir.filePath(copyName);
+        EXPECT_TRUE(QFile::copy(path, copy));
+        const QSettings store(copy, QSettings::IniFormat);
+        StoredValues values;
+        for (const QString& key : store.allKeys())
+            values.insert(key, store.value(key));
+        return values;
     }
 
     // Has to be declared before path, which is computed from it when the members are initialised
@@ -105,12 +145,7 @@
                          "yandex=http://yandex.test\n";
 
 TEST_F(TranslationSettingsFileTest, ReadsWhatAUsersFileHoldsAndWritingItBackChangesNothing) {
-    {
-        // The inner scope closes the file, and so flushes it, before QSettings parses it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kUserFile);
-    }
+    ASSERT_TRUE(writeFile(kUserFile));
     const QByteArray before = fileBytes();
     QSettings store(path, QSettings::IniFormat);
     const TranslationSettings settings = readTranslationSettings(store);
@@ -143,11 +178,8 @@
 }
 
 TEST_F(TranslationSettingsFileTest, WritesOnlyTheKeysThatChanged) {
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kUserFile);
-    }
+    ASSERT_TRUE(writeFile(kUserFile));
+    const StoredValues valuesBefore = storedValues("Before.ini");
     TranslationSettings before;
     TranslationSettings after;
     {
@@ -169,6 +201,10 @@
 
     QSettings reopened(path, QSettings::IniFormat);
     EXPECT_EQ(readTranslationSettings(reopened), after);
+    // The whole list, so a stray key that the reader does not know is found as well.
+    EXPECT_EQ(keysThatDiffer(valuesBefore, storedValues("After.ini")),
+              (QStringList{"autoCopyTranslationsService", "caiyunToken", "enabledLanguages",
+                           "proxyAddress", "serviceHosts/bing", "serviceHosts/google"}));
     // What was removed must lose its key, not keep an empty value, since an empty value is read as
     // present.
     EXPECT_FALSE(reopened.contains("serviceHosts/google"));
@@ -186,6 +222,63 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
 }
 
+// One setting changed from what the user's file holds, and the key that stores it.
+struct SettingChange {
+    const char* name;
+    const char* key;
+    void (*apply)(TranslationSettings&);
+};
+
+// Without this GoogleTest would print the pointers as raw bytes.
+void PrintTo(const SettingChange& change, std::ostream* os) { *os << change.name; }
+
+// The changes that the test above does not make. The source language and the font go back to their
+// defaults, which may be stored or may remove the key; both count as a change of that key.
+const SettingChange kSettingChanges[] = {
+    {"ProxySwitch", "useProxy", [](TranslationSettings& s) { s.proxy.enabled = false; }},
+    {"ReplacedHost", "serviceHosts/yandex",
+     [](TranslationSettings& s) { s.serviceHosts.insert("yandex", "http://bing.test"); }},
+    {"ServiceOrder", "enabledTranslationServices",
+     [](TranslationSettings& s) { s.enabledServices = {"minimax", "google"}; }},
+    {"FromLanguage", "fromLanguage",
+     [](TranslationSettings& s) { s.fromLanguage = kAutoLanguage; }},
+    {"ToLanguage", "toLanguage", [](TranslationSettings& s) { s.toLanguage = "英语"; }},
+    {"Font", "fontFamily", [](TranslationSettings& s) { s.fontFamily = "system"; }},
+    {"AutoCopySwitch", "autoCopyTranslationsResult",
+     [](TranslationSettings& s) { s.autoCopyResult = false; }},
+    {"AutoCopyService", "autoCopyTranslationsService",
+     [](TranslationSettings& s) { s.autoCopyService = "google"; }},
+};
+
+class TranslationSettingsChangeTest : public TranslationSettingsFileTest,
+                                      public ::testing::WithParamInterface<SettingChange> {};
+
+TEST_P(TranslationSettingsChangeTest, ReachesItsOwnKeyAndNoOther) {
+    ASSERT_TRUE(writeFile(kUserFile));
+    const StoredValues valuesBefore = storedValues("Before.ini");
+    TranslationSettings after;
+    {
+        QSettings store(path, QSettings::IniFormat);
+        const TranslationSettings before = readTranslationSettings(store);
+        after = before;
+        GetParam().apply(after);
+        // A case that changes nothing would prove nothing.
+        ASSERT_NE(after, before);
+        writeTranslationSettings(store, before, after);
+    }
+
+    EXPECT_EQ(keysThatDiffer(valuesBefore, storedValues("After.ini")),
+              QStringList{GetParam().key});
+    QSettings copy(dir.filePath("After.ini"), QSettings::IniFormat);
+    EXPECT_EQ(readTranslationSettings(copy), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSetting, TranslationSettingsChangeTest,
+                         ::testing::ValuesIn(kSettingChanges),
+                         [](const ::testing::TestParamInfo<SettingChange>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(TranslationSettingsFileTest, AnEmptyFileGivesTheDefaultsAndGetsNoKeysWrittenForThem) {
     // No file exists at this path yet; QSettings treats that as an empty store.
     QSettings store(path, QSettings::IniFormat);
@@ -204,4 +297,30 @@
     EXPECT_TRUE(store.allKeys().isEmpty());
 }
 
+TEST_F(TranslationSettingsFileTest, SettingsWrittenToANewFileComeBackFromDisk) {
+    // Every field but the credentials, which only an older version leaves in a file.
+    TranslationSettings after;
+    after.proxy = {true, "10.0.0.1:3128"};
+    after.serviceHosts.insert("bing", "http://bing.test");
+    after.enabledServices = {"google", "minimax"};
+    after.enabledLanguages = {"日语", "德语"};
+    after.fromLanguage = "日语";
+    after.toLanguage = "德语";
+    after.fontFamily = "Noto";
+    after.autoCopyResult = true;
+    after.autoCopyService = "google";
+    {
+        QSettings store(path, QSettings::IniFormat);
+        writeTranslationSettings(store, TranslationSettings{}, after);
+    }
+
+    EXPECT_EQ(keysThatDiffer({}, storedValues("After.ini")),
+              (QStringList{"autoCopyTranslationsResult", "autoCopyTranslationsService",
+                           "enabledLanguages", "enabledTranslationServices", "fontFamily",
+                           "fromLanguage", "proxyAddress", "serviceHosts/bing", "toLanguage",
+                           "useProxy"}));
+    QSettings copy(dir.filePath("After.ini"), QSettings::IniFormat);
+    EXPECT_EQ(readTranslationSettings(copy), after);
+}
+
 } // namespace
